The Brisal General window tests are meant to pin down exactly what each user action sends, but most of them look at the received updates as soon as the expected number has arrived. A superfluous update that comes a moment later goes unnoticed. Each of these checks should also fail on such a late extra message.

The tests should also cover a mode choice on the idle second channel, every refresh entry point of the window, stepping a gain down and unlocking the inputs again, and the sync and coding dialogs giving their buttons back without sending an update.

The purpose of these tests is to state what a user action sends, and that includes what it does not send. The present checks are weaker than that. A typical step calls waitUpdates with a number and then compares changeIds with a literal list. waitUpdates is satisfied as soon as at least that many updates have been received, so the comparison happens at the earliest moment at which it can succeed.

The accepted interface choice shows the problem best, because its comment claims that a third message would fail as well. That is only true if the third message has already been received when the wait ends. Suppose the window sends 110, then 109, and then a second 109 some 20 milliseconds later. Today waitUpdates(2) returns after the first two, changeIds gives 110 and 109, and the test passes. With a pause before the comparison, the list is 110, 109, 109, and the test fails as its comment promises.

Two places already know about this. The unlocked gain step and the loop at opening both call settle between the wait and the comparison, each with its own comment explaining why. The backup questions, the five steps on channel 1, the locked gains, the output gain, the output mode and the closing of the window do not. I therefore want one helper in the test class that waits for the expected count, lets things settle and compares the ids in order, and I want every such check to go through it.

I considered simply adding a settle call at each place. That repeats three lines about a dozen times, and the next test can forget the middle one, which is how the present state probably came about. A named helper makes the strict form also the short one. I keep it in this test class rather than in the shared fixture, because the windows of the other families are not part of this work.

The helper uses fatal assertions, since the code after it often reads the last message or indexes into the list. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This also makes GoogleTest report the line of the step that failed. An empty list is a valid argument: the wait for zero updates succeeds at once, and the pause then does the real work. The helper can therefore state that nothing is sent, too.

I do not let the helper clear the received messages. The test with the five steps lets the messages accumulate, and its last comparison covers the whole sequence 109, 109, 109, 133, 133. With cumulative lists, every step states the full history so far, and last() is still the newest message. Only the comment above that test has to change, because it speaks of numbers given to waitUpdates. The description at the top of the test class also needs to describe the new habit.

Checks that run directly after an action stay before the wait. The codec mode, the input source and the text of the second gain edit are read at once today, and moving them behind the pause would let a slow or corrected value pass. The transmit enable step gets one addition: the callback variable goes back to -1 before the second click, so the callback has to name channel 0 for the re-enabling as well as for the disabling.

The mode choice is only exercised on channel 1, which is in a call. A mistake in the channel index would be easy to miss there, because 0 is also the value a wrong default would give. I add the same kind of choice on channel 2. Its coding is mono and its mode starts at codecModeMonoLR, so choosing "Mono R" is a genuine change, and going back is another. The expected message is built from channel 2, and the complete XML of channel 1 has to be the same before and after.

For refreshes, the existing test drives RefreshChannel and two status reports. The window's interface promises more: all of its refresh entry points read the model again and send nothing. I write a test that calls each of them, the per-channel ones for both channels, and then expects an empty list. An empty list alone proves little, so the stored mode of channel 2 is changed beforehand and the combo has to show "Mono R" afterwards. I leave the codec loop off in this test, because a loop that is on at opening does cause a message, and that belongs to a different test.

The gain test only ever steps upwards and never releases the lock. Input 1 opens at 4, so after one unlocked step it shows 5, while input 2 must keep the text it had. After the locked step both levels are at 6, which today is checked for input 2 only. Stepping down with the lock on must give 5 on both sides and two 112 messages, input 1 first. After unlocking, one step up gives 6 and 5 with a single 112. These values follow from the step of one and from the lock behaviour that the test already relies on.

The dialog test says in its comment that the dialogs open once each with their buttons off until they close, but it checks this for the gain dialog alone, and even there it never tries a second click. I add that click and count the dialogs, then check that the sync button and the coding button go off and come back. The sync dialog stays open while the coding picker opens, as it does now, so the test still shows that the two can exist together. Destruction may again need the event loop, so the absence of each dialog is polled before its button is read.

Since no value is applied in any of these dialogs, the whole sequence must leave the list of updates empty. The gain dialog sends on Apply, and the picker only hands a choice to its opener, so opening and closing them has no reason to produce a change. I clear the received messages after opening the window, so the check concerns the dialogs only.

The cost is time. Each strict check adds the default pause of 100 milliseconds, which amounts to a second or two over the whole set of tests. The pause is also a limit: a message that comes later than that still escapes the check. A longer pause would move the limit without removing it, and two of the three tests that expect silence already accept the same one, so I keep the default.

What still has to be confirmed by running the tests is that the program sends no late extras today. I expect none, because the tests that refuse a choice or refresh from the model already expect an empty list after settling, and the handlers probably send directly from the click. If a strict check does fail, it has found exactly the kind of message it is there for, and the expected list should not be loosened to hide it.

@@ -34,8 +34,8 @@
 // The fixture joins the configuration window to a model 1 device that is linked to a fake device
 // on the loopback address, so that a click on a real control ends as a message the test can read.
 // A typical test opens the window, calls clearReceived() to drop the traffic of opening, acts, and
-// then waits for the expected number of updates. Where nothing may be sent, it calls settle()
-// before it looks.
+// then names the ids of the expected updates to expectUpdates(). Where nothing may be sent, it
+// calls settle() before it looks, or expects an empty list.
 class GeneralWindowTest : public GeneralWindowFixture<TfmCorvaneConfiguration02> {
 protected:
     void SetUp() override
@@ -51,6 +51,17 @@
         settle();
         answerQuestions();
     }
+
+    // The updates since the last clear are exactly those with these ids, in this order. The wait
+    // ends with the last expected message, so the pause after it gives an unwanted further one time
+    // to show up. The messages are kept, so that a test can look at their text afterwards.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, which ends the test when a message is missing.
+    void expectUpdates(const QList<int>& ids)
+    {
+        ASSERT_TRUE(waitUpdates(static_cast<int>(ids.size())));
+        settle();
+        ASSERT_EQ(changeIds(), ids);
+    }
 };
 
 } // namespace
@@ -101,10 +112,11 @@
     chooseInterface(0, 7);
     EXPECT_EQ(channel(0).Config.backup_interface, QStringLiteral("NO_INTERFACE"));
     // The refused choice sent nothing, so both updates counted here belong to the accepted one.
-    ASSERT_TRUE(waitUpdates(2));
     // Lists are compared with their order: 110 has to leave before 109, and a third message would
     // fail as well.
-    EXPECT_EQ(changeIds(), (QList<int>{110, 109}));
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({110, 109}));
+    // The channel message has to be about the channel whose combo was used.
+    EXPECT_TRUE(updates().last().contains(channel(0).Name));
 }
 
 TEST_F(GeneralWindowTest, ConflictOneAsksAndKeepsTheBackup)
@@ -112,15 +124,17 @@
     channel(0).Config.SetBackupEnabled(true);
     open();
     fake.clearReceived();
+    const QString backup = channel(0).Config.backup_interface;
     chooseInterface(0, 7);
     EXPECT_EQ(asked, QStringList{kSlotBackupQuestion});
     EXPECT_NE(channel(0).Config.backup_interface, QStringLiteral("NO_INTERFACE"));
-    ASSERT_TRUE(waitUpdates(2));
-    EXPECT_EQ(changeIds(), (QList<int>{110, 109}));
-}
-
-// The received messages are not cleared between the steps, so the numbers given to waitUpdates are
-// running totals from 1 to 5, and last() is the message of the newest step.
+    EXPECT_EQ(channel(0).Config.backup_interface, backup);
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({110, 109}));
+    EXPECT_TRUE(updates().last().contains(channel(0).Name));
+}
+
+// The received messages are not cleared between the steps, so each list given to expectUpdates also
+// holds the ids of the steps before it, and last() is the message of the newest step.
 TEST_F(GeneralWindowTest, ModeInputLoopAndTxEnableEachSendTheirUpdate)
 {
     // RTP raw with a mono coding: the Tx enable check and the three mono modes are offered.
@@ -137,18 +151,18 @@
     // The expected message is built from the channel as it stands after the choice. It shows that
     // the update carries the new state, while the check of codec_mode shows that the choice
     // reached the model.
-    ASSERT_TRUE(waitUpdates(1));
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({109}));
     EXPECT_EQ(updates().last(), ItemUpdateMessage(109, ch1.GetXmlNoBackup()));
 
     choose(QStringLiteral("CComboCH1EncoderInput"), QStringLiteral("Digital"));
     EXPECT_EQ(ch1.Config.input_source, inputSourceDigital);
-    ASSERT_TRUE(waitUpdates(2));
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({109, 109}));
     EXPECT_EQ(updates().last(), ItemUpdateMessage(109, ch1.GetXmlNoBackup()));
 
     // A simulated click also emits clicked(), which setChecked() would not do.
     QTest::mouseClick(c<QCheckBox>(QStringLiteral("CheckCLoopCH1")), Qt::LeftButton);
     EXPECT_TRUE(ch1.Config.codec_loop);
-    ASSERT_TRUE(waitUpdates(3));
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({109, 109, 109}));
     EXPECT_EQ(updates().last(), ItemUpdateMessage(109, ch1.GetXmlNoBackup()));
     EXPECT_TRUE(c<QPlainTextEdit>(QStringLiteral("memoCh1EncoderINFOCONNEX"))->isVisible());
 
@@ -160,15 +174,45 @@
     int txChanged = -1;
     w->OnTxEnableChange = [&](int ch) { txChanged = ch; };
     QTest::mouseClick(tx, Qt::LeftButton);
-    ASSERT_TRUE(waitUpdates(4));
     // Unchecking leaves the channel receive only, and checking it again restores send and receive.
     // These go out as 133, not as the 109 of the channel settings.
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({109, 109, 109, 133}));
     EXPECT_EQ(updates().last(), AudioDirectionUpdateMessage(0, audioDirectionRecvOnly));
     EXPECT_EQ(txChanged, 0);
+    // Back to no channel, so that the second click has to run the callback once more.
+    txChanged = -1;
     QTest::mouseClick(tx, Qt::LeftButton);
-    ASSERT_TRUE(waitUpdates(5));
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({109, 109, 109, 133, 133}));
     EXPECT_EQ(updates().last(), AudioDirectionUpdateMessage(0, audioDirectionSendRecv));
-    EXPECT_EQ(changeIds(), (QList<int>{109, 109, 109, 133, 133}));
+    EXPECT_EQ(txChanged, 0);
+}
+
+// The steps above use channel 1, which is in a call and has the index 0. Here the idle channel 2
+// takes the choice, so a handler that mixed up the channels would change or send the wrong one.
+TEST_F(GeneralWindowTest, ModeOfTheIdleChannelSendsThatChannelAndLeavesTheOther)
+{
+    TChannelItem& ch2 = channel(1);
+    // Set before open(), so that the mono entries are on offer.
+    ch2.Config.audio_format.mode = QStringLiteral("MONO");
+    // A known start, so that both choices below are changes.
+    ch2.Config.SetCodecMode(codecModeMonoLR);
+    open();
+    fake.clearReceived();
+    const QString other = channel(0).GetXml();
+
+    choose(QStringLiteral("CComboCH2EncoderInMode"), QStringLiteral("Mono R"));
+    EXPECT_EQ(ch2.Config.codec_mode, codecModeMonoR);
+    // The diagram follows the list of the same channel.
+    EXPECT_EQ(w->FlowState().ModeText[1], QStringLiteral("Mono R"));
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({109}));
+    EXPECT_EQ(updates().last(), ItemUpdateMessage(109, ch2.GetXmlNoBackup()));
+
+    choose(QStringLiteral("CComboCH2EncoderInMode"), QStringLiteral("Mono L+ R"));
+    EXPECT_EQ(ch2.Config.codec_mode, codecModeMonoLR);
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({109, 109}));
+    EXPECT_EQ(updates().last(), ItemUpdateMessage(109, ch2.GetXmlNoBackup()));
+
+    EXPECT_EQ(channel(0).GetXml(), other);
 }
 
 // Filling a combo or check box from code emits Qt's change signals just as a user's choice can, so
@@ -189,6 +233,40 @@
     EXPECT_TRUE(c<QCheckBox>(QStringLiteral("CheckCLoopCH2"))->isChecked());
     EXPECT_EQ(c<QComboBox>(QStringLiteral("CComboCH2EncoderInMode"))->currentText(), QStringLiteral("Mono R"));
     EXPECT_TRUE(updates().isEmpty());
+}
+
+// The window promises that all of its refresh entry points only read the model. Each one is called
+// here directly, those that take a channel for both channels.
+TEST_F(GeneralWindowTest, NoRefreshEntryPointSendsAnUpdate)
+{
+    open();
+    settle();
+    fake.clearReceived();
+    // Changed behind the window's back, so that the refresh has something to show.
+    channel(1).Config.SetCodecMode(codecModeMonoR);
+
+    for (int ch : {0, 1}) {
+        w->RefreshChannel(ch);
+        w->RefreshInterfaceLine(channel(ch).Config.interface);
+        w->ShowInterfaceStatus(ch);
+        w->SwitchFormatMemos(ch);
+        w->ShowChannelStatus(ch, channel(ch).MainBackupText());
+        w->ShowAudioPresence(ch);
+        w->ShowConnectionFormats(ch);
+    }
+    w->ShowAnalogLevels();
+    w->ShowAnalogOutMode();
+    w->RefreshExtSync();
+    w->RefreshContactBooks();
+    // No coding selection is open, so there is nothing to close.
+    w->CloseCodingSelection();
+    w->StartCanvasRefresh();
+    w->RedrawSignalFlow();
+
+    // Proves that the refresh reached the controls, as an empty list alone would not.
+    EXPECT_EQ(c<QComboBox>(QStringLiteral("CComboCH2EncoderInMode"))->currentText(), QStringLiteral("Mono R"));
+    EXPECT_EQ(c<QLabel>(QStringLiteral("LChannelStatusCH1"))->text(), channel(0).MainBackupText());
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({}));
 }
 
 // Nothing is prepared here: the state comes from the fixture, with channel 1 in a call and channel
@@ -252,30 +330,52 @@
     settle();
     fake.clearReceived();
     auto* ud1 = c<TUpDown>(QStringLiteral("ud1"));
+    auto* in1 = c<QLineEdit>(QStringLiteral("EAnalogIn1"));
+    auto* in2 = c<QLineEdit>(QStringLiteral("EAnalogIn2"));
+    auto* lock = c<QCheckBox>(QStringLiteral("CheckLockInput"));
+    const QString second = in2->text();
     ud1->Step(true);
-    ASSERT_TRUE(waitUpdates(1));
-    // waitUpdates(1) is content with the first message, so this pause gives an unwanted second one
-    // time to show up while the inputs are not locked together.
-    settle();
-    EXPECT_EQ(changeIds(), QList<int>{112});
-
-    fake.clearReceived();
-    c<QCheckBox>(QStringLiteral("CheckLockInput"))->setChecked(true);
+    // The inputs are not locked together yet, so input 2 keeps its level and sends nothing.
+    EXPECT_EQ(in1->text(), QStringLiteral("5"));
+    EXPECT_EQ(in2->text(), second);
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({112}));
+    EXPECT_TRUE(updates().last().contains(QLatin1String("dev_ana_aud_input_1")));
+
+    fake.clearReceived();
+    lock->setChecked(true);
     ud1->Step(true);
     // Input 1 opened at 4 and has been stepped twice. Input 2 was not stepped itself and shows 6
     // because of the lock.
-    EXPECT_EQ(c<QLineEdit>(QStringLiteral("EAnalogIn2"))->text(), QStringLiteral("6"));
-    ASSERT_TRUE(waitUpdates(2));
-    const QStringList u = updates();
-    EXPECT_TRUE(u[0].contains(QLatin1String("dev_ana_aud_input_1")));
-    EXPECT_TRUE(u[1].contains(QLatin1String("dev_ana_aud_input_2")));
-    EXPECT_EQ(changeIds(), (QList<int>{112, 112}));
+    EXPECT_EQ(in1->text(), QStringLiteral("6"));
+    EXPECT_EQ(in2->text(), QStringLiteral("6"));
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({112, 112}));
+    const QStringList up = updates();
+    EXPECT_TRUE(up[0].contains(QLatin1String("dev_ana_aud_input_1")));
+    EXPECT_TRUE(up[1].contains(QLatin1String("dev_ana_aud_input_2")));
+
+    // The lock holds in the other direction too, with the same order of the messages.
+    fake.clearReceived();
+    ud1->Step(false);
+    EXPECT_EQ(in1->text(), QStringLiteral("5"));
+    EXPECT_EQ(in2->text(), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({112, 112}));
+    const QStringList down = updates();
+    EXPECT_TRUE(down[0].contains(QLatin1String("dev_ana_aud_input_1")));
+    EXPECT_TRUE(down[1].contains(QLatin1String("dev_ana_aud_input_2")));
+
+    // Unlocked again, input 2 stays where the lock left it.
+    fake.clearReceived();
+    lock->setChecked(false);
+    ud1->Step(true);
+    EXPECT_EQ(in1->text(), QStringLiteral("6"));
+    EXPECT_EQ(in2->text(), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({112}));
+    EXPECT_TRUE(updates().last().contains(QLatin1String("dev_ana_aud_input_1")));
 
     fake.clearReceived();
     // An output gain goes out as 113, where the input gains used 112.
     c<TUpDown>(QStringLiteral("ud3"))->Step(true);
-    ASSERT_TRUE(waitUpdates(1));
-    EXPECT_EQ(changeIds(), QList<int>{113});
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({113}));
 }
 
 TEST_F(GeneralWindowTest, OutputModeSendsRoutingAndEnablesTheRightEdits)
@@ -283,8 +383,7 @@
     open();
     fake.clearReceived();
     choose(QStringLiteral("CComboANALOGOutMode1"), QStringLiteral("Stereo CH2"));
-    ASSERT_TRUE(waitUpdates(1));
-    EXPECT_EQ(changeIds(), QList<int>{114});
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({114}));
     // With "Stereo CH2" on the first output pair, edit 1 and the lock are off while edit 2 stays
     // usable.
     EXPECT_FALSE(c<QLineEdit>(QStringLiteral("EAnalogOut1"))->isEnabled());
@@ -311,10 +410,9 @@
     // one under test.
     fake.clearReceived();
     open();
-    ASSERT_TRUE(waitUpdates(1));
-    // Gives a repeated message time to arrive, so that the check below means exactly one.
-    settle();
-    EXPECT_EQ(changeIds(), QList<int>{109});
+    // Exactly one message, and it is about the channel whose loop is on.
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({109}));
+    EXPECT_TRUE(updates().last().contains(channel(1).Name));
     EXPECT_TRUE(c<QPlainTextEdit>(QStringLiteral("memoCh2EncoderINFOCONNEX"))->isVisible());
 
     fake.clearReceived();
@@ -325,8 +423,8 @@
     w->close();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(channel(1).Config.codec_loop);
-    ASSERT_TRUE(waitUpdates(1));
-    EXPECT_EQ(changeIds(), QList<int>{109});
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({109}));
+    EXPECT_TRUE(updates().last().contains(channel(1).Name));
 }
 
 TEST_F(GeneralWindowTest, FamilyOpenerGivesTheBrisalWindowOnlyForABrisal)
@@ -343,23 +441,47 @@
 }
 
 // The channel dialogs open from the window once each, with their buttons off until they close.
+// Nothing is applied or chosen in them, so the device must not receive an update.
 TEST_F(GeneralWindowTest, ChannelDialogsOpenOnceAndGiveTheirButtonsBack)
 {
     open();
+    fake.clearReceived();
     auto* gain = c<QPushButton>(QStringLiteral("BInGainCH1"));
     QTest::mouseClick(gain, Qt::LeftButton);
     auto* dialog = w->findChild<TfmChannelInGain*>();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Kind(), TfmChannelInGain::kindInput);
     EXPECT_FALSE(gain->isEnabled());
+    // The button is off, so a second click must not open a second dialog.
+    QTest::mouseClick(gain, Qt::LeftButton);
+    EXPECT_EQ(w->findChildren<TfmChannelInGain*>().size(), 1);
     dialog->close();
     // The dialog may be destroyed only once the event loop runs, so its absence is polled. The
     // dialog pointer must not be used after this.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->findChild<TfmChannelInGain*>() == nullptr; }, 5000));
     EXPECT_TRUE(gain->isEnabled());
 
-    QTest::mouseClick(c<QPushButton>(QStringLiteral("BExtSync")), Qt::LeftButton);
-    EXPECT_NE(w->findChild<TfmExtSync*>(), nullptr);  // a Brisal has the two-channel sync dialog
-
-    QTest::mouseClick(c<QPushButton>(QStringLiteral("BCodecCH1Encoder")), Qt::LeftButton);
-    EXPECT_NE(w->findChild<TfmCodingSelection*>(), nullptr);
-}
+    auto* sync = c<QPushButton>(QStringLiteral("BExtSync"));
+    QTest::mouseClick(sync, Qt::LeftButton);
+    auto* syncDialog = w->findChild<TfmExtSync*>();
+    ASSERT_NE(syncDialog, nullptr);  // a Brisal has the two-channel sync dialog
+    EXPECT_FALSE(sync->isEnabled());
+
+    // The sync dialog is still open here: dialogs of different kinds do not exclude each other.
+    auto* coding = c<QPushButton>(QStringLiteral("BCodecCH1Encoder"));
+    QTest::mouseClick(coding, Qt::LeftButton);
+    auto* picker = w->findChild<TfmCodingSelection*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(coding->isEnabled());
+
+    // Closed one after the other, and each one gives back its own button.
+    picker->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->findChild<TfmCodingSelection*>() == nullptr; }, 5000));
+    EXPECT_TRUE(coding->isEnabled());
+    EXPECT_FALSE(sync->isEnabled());
+    syncDialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->findChild<TfmExtSync*>() == nullptr; }, 5000));
+    EXPECT_TRUE(sync->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(expectUpdates({}));
+}
